Waiting for requests in the stand-in service parses the complete request log again at every poll, about every 30 ms. Each logged request keeps its full body, so after a large upload the test thread spends its time on entries it has already seen. That same thread has to send the requests being waited for. A wait should parse only what the log has gained since the previous poll. It must still give the right count when the log is emptied during the wait or when its last line is only partly written. What log and requests return stays the same.

The expensive part is the loop in waitForRequests. Its condition calls requests(exchange).size(), requests iterates over log(), and log() opens log.jsonl, calls readAll, splits the bytes at newlines and runs QJsonDocument::fromJson on every piece. Nothing survives from one poll to the next, so the work per poll grows with everything logged so far, not with what is new.

That matters because of which thread does the work. Between polls the loop calls QCoreApplication::processEvents with a 20 ms limit and then sleeps 10 ms, and the comment above it says that this lets code in this thread send the awaited requests. Time spent parsing old entries is time in which those events do not run. The log entries carry each request's body, also in base64 form, and the upload tests wait on this function, so a single entry can be large.

Take a log of three lines of 100 bytes each, newline included, while a test waits for a fourth request. At present every poll reads 300 bytes and parses three objects, and with a poll about every 30 ms that repeats for as long as the request takes. The aim is that the first poll reads those 300 bytes, the following polls read nothing, and the poll after the fourth request arrives reads only its line.

So something has to remember how far the log has been read. I put that into a small class in an anonymous namespace, LogFollower, which holds a byte offset and the entries collected so far. Its update function seeks to the offset, parses the rest, moves the offset forward and returns the collected entries. waitForRequests keeps one follower for the length of the wait and compares the size of its entries with Count.

A simpler idea is to remember the file size and skip the parsing when it has not changed. That helps an idle wait, but each new request would still cause a full parse of everything before it. The offset covers both situations with little extra code, so I prefer it.

A byte offset raises the question of a half-written last line. Today such a piece fails to parse, is skipped, and is read again on the next poll. The follower has to keep that property, so when the last piece has no newline and is not a JSON object, the offset stays at the start of that piece. If a poll finds only the 16 bytes {"exchange":"upl after the known lines, the count does not change, and the next poll starts again at the opening brace and sees the whole line.

The opposite case is a last piece that has no newline yet but is already a complete object. The present log() counts it, because split returns that piece too and it parses. I keep this: the follower adds the entry and moves past it. When the newline arrives later, it forms an empty line, which is not an object and is skipped, so the entry is not counted twice.

The log can also shrink. resetLog truncates it, and because the wait processes events, a handler could call resetLog in the middle of a wait. The present code copes because it always reads from the beginning. The follower therefore starts over, with no entries and offset 0, when the file is shorter than the offset. If the seek itself fails, it does the same; the file position is then still at the beginning, which matches an offset of 0.

Size alone is not enough, though. Suppose the follower has read 300 bytes with three entries, the log is emptied, and two new lines of 250 bytes each are written before the next poll. The file now has 500 bytes, which is more than 300, so a size check sees nothing odd. The follower would keep its three old entries and start reading in the middle of the second new line. The present code counts 2 in that situation, and the new code has to do so as well.

For this I add a counter, logResets, which resetLog raises after it has truncated the file. A follower remembers the value it started with and starts over when the value differs. The counter is shared by all instances, so a reset in one service makes a follower of another read its log once more from the beginning. That costs one extra full read and cannot give a wrong count. A member of StandInService would be narrower, but it would widen the class for something that only this file needs.

The state folder can change as well, since start creates a new one each time. I pass stateDir() to every update instead of fixing the path when the follower is created, and a different folder also makes the follower start over. stateDir() is an empty string while no folder exists, and the follower then returns its empty list without opening a file. That matches the present early return in log() when dir_ is null, so a wait in that state still runs until its deadline. A log file that cannot be opened likewise gives no entries, as it does now.

log() and requests() should use the same reader, because two parsers for one file could drift apart on exactly these partial-line cases. log() becomes a single update of a fresh follower that collects everything, and requests() the same with a filter on the exchange. Both still read the whole file once per call, which is right for calls that ask for the whole list. The filter is a std::optional<QString> and not a QString where null means everything, because requests called with an empty name selects entries with an empty or missing exchange today, and that should not turn into all entries.

The order of entries stays oldest first, and lines that are not JSON objects are still skipped. The signatures do not change, so the tests that take the size of requests("upload") or call waitForRequests("upload", 1) need no adjustment. The timing of the loop also stays: the deadline is checked after an insufficient count, followed by the 20 ms of events and the 10 ms sleep. The comments on log() and on the wait describe rereading the file, so both need new wording, and the description at the top of the file gains a sentence on how waits read the log.

Tests for this should pin down the awkward moments more than the speed. One would write a line into log.jsonl in two parts during a wait, with the first part ending inside a string, and expect it to count once. Another would call resetLog from a timer during a wait, let a longer log build up, and expect that entries from before the reset do not satisfy the count. A third would compare requests() with a filtered log() on a file that contains a blank line and a broken one. The existing upload tests probably cover the plain path already.

@@ -3,7 +3,8 @@
  * listening port from its first line of output. Tests talk to it only through files in that
  * folder. They write answers/<exchange>.json to set a reply, and they read log.jsonl, one JSON
  * object per line, to see the requests it received. stop kills the process but keeps the folder,
- * so the log stays readable afterwards.
+ * so the log stays readable afterwards. A wait for requests follows the log as it grows and parses
+ * only what is new since its last look.
  */
 #include "StandInService.h"
 
@@ -15,7 +16,83 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <optional>
+
 namespace pelidor::test {
+
+namespace {
+
+// Counts how often resetLog has emptied a log, in all instances together. A log that was emptied
+// and then grew past its old length cannot be recognised by its size, so LogFollower compares this.
+int logResets = 0;
+
+// Reads log.jsonl in steps: each update parses only what was added since the one before, so a large
+// logged body is not parsed again at every poll.
+class LogFollower {
+public:
+    // Collects every entry.
+    LogFollower() = default;
+    // Collects only the entries of one exchange.
+    explicit LogFollower(const QString& exchange) : exchange_(exchange) {}
+
+    // Reads the new part of the log in stateDir and returns all entries collected so far, oldest
+    // first. Starts over when the folder is another one or the log was emptied in the meantime.
+    const QJsonArray& update(const QString& stateDir) {
+        if (stateDir != stateDir_ || resets_ != logResets)
+            startOver(stateDir);
+        if (stateDir.isEmpty())
+            return entries_;
+        QFile file(stateDir + QStringLiteral("/log.jsonl"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            startOver(stateDir);
+            return entries_;
+        }
+        // After a failed seek the file is still at its beginning, which fits starting over.
+        if (file.size() < offset_ || !file.seek(offset_))
+            startOver(stateDir);
+        offset_ += addLines(file.readAll());
+        return entries_;
+    }
+
+private:
+    void startOver(const QString& stateDir) {
+        stateDir_ = stateDir;
+        resets_ = logResets;
+        offset_ = 0;
+        entries_ = QJsonArray();
+    }
+
+    // Returns how many bytes are dealt with. Empty lines and lines that are not a JSON object are
+    // skipped, but a last line without its newline may be half written, so it is left for the next
+    // update unless it is a complete object already.
+    qint64 addLines(const QByteArray& fresh) {
+        qsizetype begin = 0;
+        while (begin < fresh.size()) {
+            const qsizetype newline = fresh.indexOf('\n', begin);
+            const qsizetype end = newline < 0 ? fresh.size() : newline;
+            const QJsonDocument doc = QJsonDocument::fromJson(fresh.mid(begin, end - begin));
+            if (doc.isObject())
+                addEntry(doc.object());
+            else if (newline < 0)
+                break;
+            begin = newline < 0 ? end : newline + 1;
+        }
+        return begin;
+    }
+
+    void addEntry(const QJsonObject& entry) {
+        if (!exchange_ || entry.value(QStringLiteral("exchange")).toString() == *exchange_)
+            entries_.append(entry);
+    }
+
+    std::optional<QString> exchange_;
+    QString stateDir_;
+    int resets_ = logResets;
+    qint64 offset_ = 0;
+    QJsonArray entries_;
+};
+
+} // namespace
 
 // The path is fixed when this file is compiled.
 QString StandInService::scriptPath() {
@@ -116,41 +193,30 @@
     if (!dir_)
         return;
     QFile file(dir_->path() + QStringLiteral("/log.jsonl"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.close();
-}
-
-// Reads the whole file on each call. The empty piece after the last newline, and any line that is
-// not a complete JSON object, are skipped.
+        // A wait that is under way must not go on from its old place in the log.
+        ++logResets;
+    }
+}
+
+// Reads the whole file on each call, because the follower is new each time. Any line that is not a
+// complete JSON object is skipped.
 QJsonArray StandInService::log() const {
-    QJsonArray entries;
-    if (!dir_)
-        return entries;
-    QFile file(dir_->path() + QStringLiteral("/log.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject())
-            entries.append(doc.object());
-    }
-    return entries;
+    return LogFollower().update(stateDir());
 }
 
 QJsonArray StandInService::requests(const QString& exchange) const {
-    QJsonArray result;
-    for (const QJsonValue& entry : log()) {
-        if (entry.toObject().value(QStringLiteral("exchange")).toString() == exchange)
-            result.append(entry);
-    }
-    return result;
-}
-
-// Polls about every 30 ms and rereads the log each time. processEvents lets code in this thread
-// send the requests being waited for.
+    return LogFollower(exchange).update(stateDir());
+}
+
+// Polls about every 30 ms. One follower serves the whole wait, so each poll parses only what the
+// log has gained. processEvents lets code in this thread send the requests being waited for; that
+// code may also reset the log, and the count then begins again.
 bool StandInService::waitForRequests(const QString& exchange, int Count, int TimeoutMs) const {
+    LogFollower follower(exchange);
     QDeadlineTimer deadline(TimeoutMs);
-    while (requests(exchange).size() < Count) {
+    while (follower.update(stateDir()).size() < Count) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
